The RTC configuration record is tested only as a member of a whole message, although it can also be read and written on its own. Several policy and semantics names, such as "max-compat" and "negotiate", have no check in either direction, so a misspelled one would go unnoticed. Please test the record directly: each policy name read and written, credentials written plainly unless masking is asked for, and certificates kept as read. Message decoding should also cover null configurations and null members, pool sizes of 0 and -1, and a fault in the second ICE server.

The RTC configuration decides how a peer connection is set up, and it has its own entry points: rtcConfigurationFromJson reads it from a parsed value and writeRtcConfiguration produces its JSON text. The present tests reach both functions only indirectly, by encoding, logging or decoding a whole clientMessage. That is a reasonable end-to-end check, but it leaves the record's own contract implicit. A mistake inside it shows up only if some message case happens to carry the affected member.

The clearest gap is in the names. Four enumerations travel as strings: IceTransportPolicy has two values, BundlePolicy three, RtcpMuxPolicy two and SdpSemantics three, which makes ten names. The full rtc configuration case sets one value for each member it fills, for example BundlePolicy::MaxBundle and RtcpMuxPolicy::Require. One case of that shape cannot cover the other values of the same enumeration.

What makes this gap worth closing is how the reader treats a name it does not know. By the record's documented rule, an unknown policy string reads as unset, so that the WebRTC default applies. If the reader had a typo in "max-compat", a valid configuration would therefore not fail. It would decode successfully and lose the policy. Only a test that names each value and looks at the resulting member can notice that.

I want one table with a row for each of the ten names. Each row holds the exact JSON text and a small function that sets the matching member on an empty RtcConfiguration. The loop compares the written text with the literal, then reads the literal and compares the records. Take {"bundlePolicy":"max-compat"}: today no row pins it, whereas with the table it must read as BundlePolicy::MaxCompat and be written back as the same text.

A plain round trip would be shorter, but it is weaker. If the reader and the writer shared the same wrong spelling, or both swapped "balanced" and "max-compat", writing a record and reading it back would still give an equal record. Comparing against literal text in both directions catches that. It also shows which name is wrong, because the row's text is printed with each failure message.

The reading half needs a value in the right form. rtcConfigurationFromJson expects numbers as parseFirstRaw leaves them, with integers kept apart from doubles. I therefore parse through gd::json::parseFirstRaw in a small helper, configurationFromText, instead of calling the library's own parser. A parse error is passed on as the Result's error, so a malformed literal in a test fails with a readable message.

The writing half gets a matching helper, configurationText, which starts from an empty string and calls writeRtcConfiguration without its third argument. That omission matters, because maskCredentials defaults to false and the default is part of what I want to pin down. The masked form is requested explicitly in the one test that needs it.

That test first checks that an empty configuration is written as {}. It then uses four servers: a password server, an oauth server, a STUN server without a credential, and a default IceServer. In the plain text the first has "credential":"relay-secret" and the second has the object with MACKey and AccessToken. In the masked text both become "credential":"***". The STUN server gains no credential member in either form, and the default server still has "urls":[], since that key is always written.

The same test reads the plain text back and expects the original record. This covers the oauth credential landing in oauthCredential and not in the password string, and it shows that an absent credentialType stays unset. I do not read the masked text back, because the mask replaces an object with a string there. For an oauth server that is no longer a valid credential.

Certificates deserve their own short test, since that member is free-form: an array that is kept as it was read. I use {"certificates":[{"expires":1},"x",null]}, which mixes an object, a string and a null. The test expects three elements and the identical text when written. The number is written as 1 whether it is held as an integer or as an integral double, so the check depends only on the documented writer and not on the internal number type.

Some rules are better tested through decodeMessage, because the message is where they matter. A null "rtcConfiguration" should leave the member unset, so {"type":"j","rtcConfiguration":null} decodes to a record written as {"type":"j"}. An object whose members are null is different: the configuration is present but empty, and it is written as "rtcConfiguration":{}. Having both rows next to each other keeps the two outcomes distinct.

The pool size table already has 255 as accepted and 256 and 1.5 as refused, which covers the upper end and fractions. The lower end is missing. With the new rows, 0 must be accepted and must still be written, which distinguishes a set zero from an unset member, and -1 must fail with an error that names iceCandidatePoolSize. A careless conversion to uint8_t would turn -1 into 255, so this row has a real purpose.

The credential failures next to those rows report a fault at iceServers[0]. I add a configuration whose first server is valid and whose second declares oauth but carries the string "c" as its credential. The error has to contain iceServers[1].credential. A reader that always printed index 0 would pass the neighbouring rows and fail this one, and the index is what someone diagnosing a server's configuration depends on.

The new tests need the same oauth and STUN servers that the encoding case and the masking test currently build by hand. Copying those assignments again would make three versions of the same fixture, so I move them into oauthServer and stunServer beside turnServer. The encoding case still sets IceCredentialType::Password on its STUN server, because its expected text includes that key. The URLs and credentials stay the same, so the literals there need no change. Everything here is test code, so no behaviour of the program changes.

@@ -24,6 +24,34 @@
   s.username = "u";
   s.credential = "relay-secret";
   return s;
+}
+
+IceServer oauthServer() {
+  IceServer s;
+  s.urls = {"turn:t"};
+  s.oauthCredential = OAuthCredential{"mac", "access"};
+  s.credentialType = IceCredentialType::OAuth;
+  return s;
+}
+
+IceServer stunServer() {
+  IceServer s;
+  s.urls = {"stun:s"};
+  return s;
+}
+
+// The RTC configuration record written on its own, credentials included.
+std::string configurationText(const RtcConfiguration& c) {
+  std::string out;
+  writeRtcConfiguration(out, c);
+  return out;
+}
+
+// The record read on its own, with the numbers as the raw reader leaves them.
+Result<RtcConfiguration> configurationFromText(const std::string& text) {
+  const Result<json> v = gd::json::parseFirstRaw(text);
+  if (!v.ok()) return v.error();
+  return rtcConfigurationFromJson(v.value());
 }
 
 // Every member set, so that the written order of all 24 is visible.
@@ -162,14 +190,9 @@
        [] {
          clientMessage m = typed("joined");
          RtcConfiguration c;
-         IceServer oauth;
-         oauth.urls = {"turn:t"};
-         oauth.oauthCredential = OAuthCredential{"mac", "access"};
-         oauth.credentialType = IceCredentialType::OAuth;
-         IceServer stun;
-         stun.urls = {"stun:s"};
+         IceServer stun = stunServer();
          stun.credentialType = IceCredentialType::Password;
-         c.iceServers = {oauth, stun};
+         c.iceServers = {oauthServer(), stun};
          c.iceTransportPolicy = IceTransportPolicy::All;
          c.bundlePolicy = BundlePolicy::MaxBundle;
          c.rtcpMuxPolicy = RtcpMuxPolicy::Require;
@@ -208,13 +231,7 @@
 
   clientMessage joined = typed("joined");
   RtcConfiguration c;
-  IceServer oauth;
-  oauth.urls = {"turn:t"};
-  oauth.oauthCredential = OAuthCredential{"mac", "access"};
-  oauth.credentialType = IceCredentialType::OAuth;
-  IceServer stun;
-  stun.urls = {"stun:s"};
-  c.iceServers = {turnServer(), oauth, stun};
+  c.iceServers = {turnServer(), oauthServer(), stunServer()};
   joined.RTCConfiguration = c;
   const std::string log = logForm(joined);
   EXPECT_EQ(log,
@@ -270,6 +287,12 @@
        R"({"type":"joined","rtcConfiguration":{"iceServers":[{"urls":["turn:t"],"credentialType":"oauth","credential":{"MACKey":"m","AccessToken":"a"}}]}})",
        true,
        R"({"type":"joined","rtcConfiguration":{"iceServers":[{"urls":["turn:t"],"credential":{"MACKey":"m","AccessToken":"a"},"credentialType":"oauth"}]}})"},
+      {"null rtc configuration", R"({"type":"j","rtcConfiguration":null})", true, R"({"type":"j"})"},
+      {"null rtc configuration members",
+       R"({"type":"j","rtcConfiguration":{"iceServers":null,"bundlePolicy":null,"peerIdentity":null,"iceCandidatePoolSize":null}})",
+       true, R"({"type":"j","rtcConfiguration":{}})"},
+      {"pool size 0", R"({"type":"j","rtcConfiguration":{"iceCandidatePoolSize":0}})", true,
+       R"({"type":"j","rtcConfiguration":{"iceCandidatePoolSize":0}})"},
       {"pool size 255", R"({"type":"j","rtcConfiguration":{"iceCandidatePoolSize":255}})", true,
        R"({"type":"j","rtcConfiguration":{"iceCandidatePoolSize":255}})"},
       {"candidate member", R"({"type":"x","candidate":{"candidate":"c","sdpMLineIndex":65535}})", true,
@@ -320,6 +343,11 @@
        "iceServers[0].credential"},
       {"policy as number", R"({"type":"j","rtcConfiguration":{"bundlePolicy":1}})", false,
        "rtcConfiguration.bundlePolicy"},
+      {"second ice server at fault",
+       R"({"type":"j","rtcConfiguration":{"iceServers":[{"urls":["stun:s"]},{"credentialType":"oauth","credential":"c"}]}})",
+       false, "iceServers[1].credential"},
+      {"pool size -1", R"({"type":"j","rtcConfiguration":{"iceCandidatePoolSize":-1}})", false,
+       "iceCandidatePoolSize"},
       {"pool size 256", R"({"type":"j","rtcConfiguration":{"iceCandidatePoolSize":256}})", false,
        "iceCandidatePoolSize"},
       {"pool size 1.5", R"({"type":"j","rtcConfiguration":{"iceCandidatePoolSize":1.5}})", false,
@@ -382,6 +410,64 @@
   Result<clientMessage> back = decodeMessage(encodeMessage(m));
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(back.value(), m);
+}
+
+// An unknown name reads as unset without an error, so each known one is
+// checked against its literal text in both directions.
+TEST(RtcConfigurationRecord, EveryPolicyName) {
+  const struct {
+    std::string text;
+    std::function<void(RtcConfiguration&)> set;
+  } cases[] = {
+      {R"({"iceTransportPolicy":"all"})", [](auto& c) { c.iceTransportPolicy = IceTransportPolicy::All; }},
+      {R"({"iceTransportPolicy":"relay"})", [](auto& c) { c.iceTransportPolicy = IceTransportPolicy::Relay; }},
+      {R"({"bundlePolicy":"balanced"})", [](auto& c) { c.bundlePolicy = BundlePolicy::Balanced; }},
+      {R"({"bundlePolicy":"max-compat"})", [](auto& c) { c.bundlePolicy = BundlePolicy::MaxCompat; }},
+      {R"({"bundlePolicy":"max-bundle"})", [](auto& c) { c.bundlePolicy = BundlePolicy::MaxBundle; }},
+      {R"({"rtcpMuxPolicy":"negotiate"})", [](auto& c) { c.rtcpMuxPolicy = RtcpMuxPolicy::Negotiate; }},
+      {R"({"rtcpMuxPolicy":"require"})", [](auto& c) { c.rtcpMuxPolicy = RtcpMuxPolicy::Require; }},
+      {R"({"sdpSemantics":"unified-plan"})", [](auto& c) { c.sdpSemantics = SdpSemantics::UnifiedPlan; }},
+      {R"({"sdpSemantics":"plan-b"})", [](auto& c) { c.sdpSemantics = SdpSemantics::PlanB; }},
+      {R"({"sdpSemantics":"unified-plan-with-fallback"})",
+       [](auto& c) { c.sdpSemantics = SdpSemantics::UnifiedPlanWithFallback; }},
+  };
+  for (const auto& c : cases) {
+    RtcConfiguration want;
+    c.set(want);
+    EXPECT_EQ(configurationText(want), c.text);
+    Result<RtcConfiguration> r = configurationFromText(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text();
+    EXPECT_EQ(r.value(), want) << c.text;
+  }
+}
+
+TEST(RtcConfigurationRecord, MasksCredentialsOnlyWhenAsked) {
+  RtcConfiguration c;
+  EXPECT_EQ(configurationText(c), "{}");
+  c.iceServers = {turnServer(), oauthServer(), stunServer(), IceServer{}};
+  const std::string plain = configurationText(c);
+  EXPECT_EQ(plain,
+            R"({"iceServers":[{"urls":["turn:turn.example:3478","turns:turn.example:5349"],"username":"u",)"
+            R"("credential":"relay-secret"},{"urls":["turn:t"],"credential":{"MACKey":"mac","AccessToken":"access"},)"
+            R"("credentialType":"oauth"},{"urls":["stun:s"]},{"urls":[]}]})");
+  std::string masked;
+  writeRtcConfiguration(masked, c, true);
+  EXPECT_EQ(masked,
+            R"({"iceServers":[{"urls":["turn:turn.example:3478","turns:turn.example:5349"],"username":"u",)"
+            R"("credential":"***"},{"urls":["turn:t"],"credential":"***","credentialType":"oauth"},)"
+            R"({"urls":["stun:s"]},{"urls":[]}]})");
+  Result<RtcConfiguration> back = configurationFromText(plain);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back.value(), c);
+}
+
+TEST(RtcConfigurationRecord, CertificatesKeptAsRead) {
+  const std::string text = R"({"certificates":[{"expires":1},"x",null]})";
+  Result<RtcConfiguration> r = configurationFromText(text);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_TRUE(r.value().certificates.has_value());
+  EXPECT_EQ(r.value().certificates->size(), 3u);
+  EXPECT_EQ(configurationText(r.value()), text);
 }
 
 TEST(IceCandidate, FromFreeFormValue) {
